On high-DPI screens, the button icons from `VunFontBox::getIcon()` lose the dot showing the chosen colour, or keep only a sliver of it at low scale factors. The dot should sit in the lower right corner at any scale and look as it does today on ordinary screens.

`getIcon()` places the dot at `pixmap.width() - 11` and `pixmap.height() - 11`, with a size of 8. `QPixmap::width()` counts device pixels, but a `QPainter` opened on a pixmap with a device pixel ratio works in logical pixels. The two units agree only at ratio 1. The homework editor sets its pen and text buttons from this icon, so on a scaled screen those buttons probably stop showing the chosen colour.

Take a 36 pixel icon at ratio 2. Its pixmap is 72 device pixels wide, so the present code draws the dot from 61 to 69 in a coordinate space that ends at 36, and nothing appears. At ratio 1.25 the width is 45 and the dot starts at 34, so only a thin part of its bounding square lies inside the icon. Dividing the size by the ratio first gives 36 in both cases, and the dot spans 25 to 33 as the existing comment intends. At ratio 1 the division changes nothing, so the rectangle is the same as now.

I read the ratio from the pixmap itself instead of computing from a fixed 36, because a `QIcon` can return a pixmap smaller than the requested size, and the dot has to follow the real corner. Setting the ratio to 1 before painting would also bring the dot inside, but it would be only 8 device pixels wide, half its proper size at ratio 2, and the icon would lose its scale information. The calculation goes into a small file-local function, `dotRect()`, so the explanation of the units stays next to the arithmetic. The pen, the brush and the `addPixmap()` call stay as they are.

A test should check the pixel at the centre of the dot. For a 36 pixel icon this is logical position 29, 29, which is device pixel 58, 58 at ratio 2, and it should have the chosen colour. The scaled case probably needs an application running with a scale factor, since the ratio depends on what the icon returns. A second check at ratio 1 should pin the present position. A pixmap of 24 pixels at ratio 1 is also worth covering: its dot spans 13 to 21 both before and after.

@@ -26,6 +26,17 @@
 // Arrow depth in pixels, shared by the layout margins and paintEvent(), which must agree or the
 // buttons would overlap the arrow.
 const int kArrow = 7;
+
+// Where getIcon() paints the colour dot: 8 pixels wide, 3 in from the right and bottom, so in a 36
+// pixel icon it spans 25 to 33. QPainter works in logical pixels while QPixmap::size() counts
+// device pixels, so the size is divided by the pixmap's ratio first.
+QRectF dotRect(const QPixmap &pixmap)
+{
+    const qreal dot = 8;
+    const qreal inset = 3;
+    const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QRectF(logical.width() - inset - dot, logical.height() - inset - dot, dot, dot);
+}
 } // namespace
 
 VunFontBox::VunFontBox(Qt::ArrowType arrow, bool withShape, QWidget *parent, int boxStyle)
@@ -148,9 +159,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QColor(0xC0C4CC));
             painter.setBrush(QColor(kColors[m_color]));
-            // A dot of 8 pixels, 3 in from the right and bottom: in a 36 pixel pixmap it spans 25
-            // to 33.
-            painter.drawEllipse(QRect(pixmap.width() - 11, pixmap.height() - 11, 8, 8));
+            painter.drawEllipse(dotRect(pixmap));
             painter.end();
             icon.addPixmap(pixmap, mode, state);
         }
